When the save path is a symbolic link, for instance because the player keeps the real file in a synced folder, a save replaces the link with a regular file. The file behind the link keeps its old contents and the two drift apart without notice. Saving should update the file that the link leads to, creating it if it does not exist yet, and should leave the link in place. If the link leads to no file that a save can replace, such as a circle of links or a folder, the save should fail. Cleanup of leftover temporary files should cover both locations.

The problem comes from how writeFileAtomically chooses its target. It builds target directly from path, takes the folder from that, and ends with a rename onto path.c_str(). The rename system call does not follow a symbolic link in its last component; it replaces the link itself. A player who has linked the save file to another folder therefore loses the link on the first successful save.

Nothing signals the loss. The rename succeeds, so the caller has no reason to complain, and later reads through the same path see the new contents. Only the file in the other folder is wrong, because it stays at the state before that save. IniStore::close and the profile code both go through this function, so both kinds of save are affected.

Take the path /data/game/savefile.ini as a link to ../sync/wins.ini. Under the present lines target is /data/game/savefile.ini and folder is /data/game. The rename puts a regular file at /data/game/savefile.ini, and /data/sync/wins.ini is untouched. With the new lines, target becomes /data/game/../sync/wins.ini and folder becomes /data/game/../sync. The rename replaces wins.ini, and the link still points to it.

I want to resolve the link before anything else is derived from the path, in a helper called resolveTarget. Changing only the destination of the rename would not be enough: the temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems and a link often does. Once target is the resolved path, the folder that is created and the name prefix for the temporary file follow from it.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate setup, and the first save should create that file. weakly_canonical accepts missing parts, but it does not follow a dangling link to the name it contains, so the link would be replaced after all. A small loop over symlink_status and read_symlink gives the required result and keeps each decision explicit.

A relative link is relative to the folder that contains the link, not to the working directory. The loop therefore joins folderOf(target) with the link text. The path operator / already discards the left side when the right side is absolute, so both kinds of link need only one expression. I do not normalise the result lexically, because removing ".." from the text gives a wrong path when the component before it is itself a link to a folder.

Links can also form a circle. If a.ini links to b.ini and b.ini links back to a.ini, a save to a.ini today replaces that link with a regular file and can return true. The new loop follows at most kMaxLinks links, which is 40 and matches the limit in Linux, and then returns an empty path. The existing has_filename check turns the empty path into a return value of false, so no new error route is needed, and both links stay as they are.

The end of the chain needs a check of its own. A link may lead to a folder or to a device such as /dev/null, and with enough privileges the rename would replace the device node itself. For that reason a followed link must end at a regular file or at a missing one; anything else gives the empty path. The check applies only after at least one link has been followed, so a path that is not a link comes back exactly as it was passed. Its rename destination is then the same string as before.

Some saves will now fail where they succeed today. If the folder behind the link is not writable, the save returns false instead of quietly replacing the link in a writable folder. I consider that correct, since a success there would mean that the file the player chose was not updated. Callers already have to handle false, which is the documented result when the file cannot be replaced.

Cleanup has to follow the same rule. removeStaleTemporaries derives its folder and prefix from the path it receives, so without a change it would search beside savefile.ini for names starting with ".savefile.ini.", while a killed save would leave ".wins.ini." names in the other folder. I move its body into removeStaleBeside and call that for the resolved target. I also call it for the given path when the two differ, because a save killed while that path was still a plain file left its temporary file there. The second call also keeps today's cleanup beside a link that cannot be resolved.

The folder expression, which falls back to "." when there is no parent path, now has a third user in the link loop. I move it into folderOf so that the three places agree. A bare link name such as savefile.ini then resolves against the current directory, as a bare file name already does.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it has the new contents. Further cases are an absolute link, a chain of two links, and a dangling link whose file and folder are created by the save. A circle and a link to a folder should return false with the links unchanged. For cleanup, a leftover beside the real file and one beside the link should both disappear. A beforeRename hook that returns false should leave the file behind the link with its old contents.

@@ -21,6 +21,13 @@
 // mkostemp's six characters.
 constexpr std::size_t kTemporaryTail = 6;
 
+// A save follows as many symbolic links in a row as Linux does, and no more.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -31,6 +38,35 @@
     return std::all_of(tail.begin(), tail.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// What a save may find at the end of a link: a plain file to replace, or none yet. A rename
+// onto anything else would fail (a folder) or destroy it (a device).
+bool isSaveable(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The file a save of `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. Empty when the links run in a
+// circle, cannot be read, or end at something a save must not replace.
+std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link goes on as it stands.
+            if (followed == 0 || isSaveable(type)) return target;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from the folder it stands in; an absolute one replaces it.
+        target = folderOf(target) / next;
+    }
+    return {};
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -53,13 +89,11 @@
     return written;
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::string& path) {
+// Removes the temporary files that killed saves of `target` left in its folder.
+void removeStaleBeside(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
     if (!target.has_filename()) return;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     std::vector<fs::path> stale;
@@ -80,12 +114,24 @@
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaries(const std::string& path) {
+    const std::filesystem::path named(path);
+    const std::filesystem::path target = resolveTarget(named);
+    removeStaleBeside(target);
+    // A save killed while `path` was still a plain file left its temporary file beside what
+    // is now the link.
+    if (target != named) removeStaleBeside(named);
+}
+
 bool writeFileAtomically(const std::string& path, std::string_view contents,
                          const AtomicWriteHooks& hooks) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A symbolic link stays in place; the save replaces the file it leads to.
+    const fs::path target = resolveTarget(path);
     if (!target.has_filename()) return false;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
 
     std::error_code error;
     fs::create_directories(folder, error);
@@ -101,7 +147,7 @@
 
     const bool ready = fillTemporary(fd, contents) &&
                        (hooks.beforeRename == nullptr || hooks.beforeRename(hooks.context));
-    if (!ready || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ready || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         ::close(fd);
         return false;
